DecodePictureSizes is harder to follow than it should be. The choice between one shared decode and a decode per size is spread over two early returns, with arithmetic and a long comment between them. The failure handling for libvips is written out twice in the same function, and so is the sum for the bytes of a picture in memory. Please simplify this so that the choice reads as one decision and the repeated parts exist once. Pictures, refusals, budget shares and the conditions for sharing a decode must stay exactly as they are.

DecodePictureSizes has one real decision to make: hold the whole picture once and reduce it to each box, or hand the opened picture to EachOnItsOwn. At present that decision is taken in two places. The first returns when boxes.size() is below 2. The second comes after four local declarations and a four-line comment, and returns when the format is not DecodedWhole or when wholeBytes is above kOneDecodeBytes. Both end in the same EachOnItsOwn call, so a reader has to compare the two returns to learn that they lead to the same path.

The rest of the function repeats itself as well. When LoadWhole fails, it calls vips_error_clear, stores Undecodable() in result.refusal and returns result. When SizeOf fails inside the loop, the same three statements appear again. Anyone who changes how a failed decode is reported has to remember both places. The memory sum is also written twice, as width times height times channels widened to qint64: once for wholeBytes and once for kept.

I move the questions about a picture into small helpers beside DecodedWhole and leave the sequence of work in DecodePictureSizes. HeldBytes gives the bytes of a size at a number of 8-bit channels. SharesOneDecode combines the format check with the size limit and takes over the comment that explains why JPEG, WebP, BMP and oversized pictures go per size. DecodeFailed clears the libvips error and returns a DecodedSizes that carries only the refusal.

I considered moving the whole shared-decode path into its own function, as EachOnItsOwn already is for the other path. That would relocate most of the body, including the ticket handling, for little gain: once the decision and the failure blocks are compact, the remaining steps read straight down. A single exit for failures with a flag or a goto would also remove the repetition, but early returns are the habit of this code. I keep the box count out of SharesOneDecode, because it is a fact about the request and not about the picture.

The limit needs care, because the condition is turned around. Today the per-size path is taken when wholeBytes > kOneDecodeBytes, so a picture of exactly kOneDecodeBytes is still decoded once. The helper states the positive case, so it has to use <= to keep that boundary. The negation in DecodePictureSizes then gives the old condition back. The box count is still tested first, and since both tests lead to the same call, joining them with || changes nothing in the outcome.

Take a CMYK TIFF stored at 10000 by 8000 with two boxes. The present lines compute 10000 * 8000 * 4, which is 320,000,000, and compare it with kOneDecodeBytes. HeldBytes(info.stored, 4) yields the same 320,000,000, and it is compared with the same constant. An RGB picture of those dimensions gives 240,000,000 before and after. The first factor is still widened to qint64 before any multiplication, so large pictures cannot overflow int on the way.

The second sum behaves the same way. If that RGB picture is upright at 10000 by 8000 and the boxes are 1600 by 1600 and 800 by 800, the fitted sizes are 1600 by 1280 and 800 by 640. The loop adds 6,144,000 and 1,536,000 bytes, so ticket.shrinkTo receives 7,680,000 under both forms. The channel count stays a literal 3 there, which matches DecodedPicture being three channels whatever the source was.

On failure, the present code returns result, which at that point has no pictures because they are pushed only after the loop has finished. Returning a fresh DecodedSizes with an empty vector and Undecodable() therefore gives the caller the same value. The order also stays: the error buffer is cleared first and the refusal is made afterwards. The ticket is a local in both versions, so its share goes back to the budget when the function returns early.

The info pointer becomes a reference, since it is set once from opened->info and is never null. The local named decoded only renamed info->stored, so it goes, and DecodeCost receives info.stored directly. I keep the InterlacedPng call inside the argument list under if (budget). Lifting it into a variable would look tidier, but it would then inspect the file even when there is no budget. With the longer argument, that call needs a different line break.

No declaration changes, so PictureCopies, which passes a source, its boxes and a budget, compiles and behaves as before. Tests should pin down what the refactor could disturb: a PNG with two boxes yields two pictures in the order of the boxes, a single box still works, and a PNG cut off in its pixel data is refused with no pictures and the text of Undecodable(). The size limit is the part most easily inverted by mistake, but a test at the boundary needs a very large picture, so I would rather check that comparison by reading it closely.

@@ -24,6 +24,20 @@
     default:
         return false;
     }
+}
+
+// What a picture of `size` takes in memory at `channels` 8-bit channels.
+qint64 HeldBytes(QSize size, int channels) {
+    return qint64(size.width()) * size.height() * channels;
+}
+
+// Whether the sizes of a picture are made from one decode held whole. A JPEG
+// or WebP shrinks while it loads, in less time than a shrink of the whole
+// picture held in memory would take: each size is decoded on its own. BMP has
+// its own reader; what is too large to hold is streamed per size.
+bool SharesOneDecode(const PictureInfo& info) {
+    return DecodedWhole(info.format) &&
+           HeldBytes(info.stored, info.cmyk ? 4 : 3) <= kOneDecodeBytes;
 }
 
 // The picture loaded whole, three 8-bit channels on white (CMYK kept as it
@@ -76,6 +90,12 @@
     }
     return result;
 }
+
+// The answer when libvips fails on the shared decode, its error text dropped.
+DecodedSizes DecodeFailed() {
+    vips_error_clear();
+    return {{}, Undecodable()};
+}
 } // namespace
 
 DecodedSizes DecodePictureSizes(const QString& path, const std::vector<QSize>& boxes,
@@ -84,43 +104,29 @@
     const std::optional<OpenedPicture> opened = OpenToDecode(path, &result.refusal);
     if (!opened)
         return result;
-    if (boxes.size() < 2)
-        return EachOnItsOwn(*opened, boxes, budget);
     const PictureFile& file = opened->file;
-    const PictureInfo* info = &opened->info;
-    const QSize decoded = info->stored;
-    const qint64 wholeBytes = qint64(decoded.width()) * decoded.height() * (info->cmyk ? 4 : 3);
-    // A JPEG or WebP shrinks while it loads, in less time than a shrink of
-    // the whole picture held in memory would take: each size is decoded on
-    // its own. BMP has its own reader; what is too large to hold is streamed
-    // per size.
-    if (!DecodedWhole(info->format) || wholeBytes > kOneDecodeBytes)
+    const PictureInfo& info = opened->info;
+    if (boxes.size() < 2 || !SharesOneDecode(info))
         return EachOnItsOwn(*opened, boxes, budget);
 
     DecodeBudget::Ticket ticket;
     if (budget)
-        ticket = budget->take(
-            DecodeCost(*info, decoded, info->format == PictureFormat::Png && InterlacedPng(file)));
+        ticket = budget->take(DecodeCost(
+            info, info.stored, info.format == PictureFormat::Png && InterlacedPng(file)));
     VipsImageRef whole;
-    if (!LoadWhole(file, *info, whole)) {
-        vips_error_clear();
-        result.refusal = Undecodable();
-        return result;
-    }
+    if (!LoadWhole(file, info, whole))
+        return DecodeFailed();
     std::vector<VipsImageRef> sizes(boxes.size());
     qint64 kept = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!SizeOf(whole, *info, FittedSize(info->upright, boxes[i]), sizes[i])) {
-            vips_error_clear();
-            result.refusal = Undecodable();
-            return result;
-        }
-        kept += qint64(sizes[i].image->Xsize) * sizes[i].image->Ysize * 3;
+        if (!SizeOf(whole, info, FittedSize(info.upright, boxes[i]), sizes[i]))
+            return DecodeFailed();
+        kept += HeldBytes(QSize(sizes[i].image->Xsize, sizes[i].image->Ysize), 3);
     }
     // The first size holds the share of them all.
     ticket.shrinkTo(kept);
     for (VipsImageRef& sized : sizes)
         result.pictures.push_back(
-            PictureDecoder::make(std::move(sized), info->frames > 1, std::exchange(ticket, {})));
+            PictureDecoder::make(std::move(sized), info.frames > 1, std::exchange(ticket, {})));
     return result;
 }
